The round result window writes several of its painting and layout rules out more than once. Selecting a font or bitmap and putting the old one back, reading the font metrics, scaling the countdown's template units and falling back to white each appear twice or more. The rule for a won record whose no-winner flag is set is split between two functions. A later fix can easily reach one copy and miss the other. Please state each of these rules once in this file. The window must look exactly as it does today: same positions, texts, tile, colours and banner.

The drawing and layout code of this window is correct as far as I can read it, but it states several rules in more than one place. Five things are repeated: selecting and restoring GDI objects, reading text metrics, scaling dialog units, choosing the fallback colour, and deciding what to draw for a won record. I want each of them in one place, with no visible difference in the window.

The selection rule is the most error-prone of them. PlaceCountdown selects the control's font, measures it and selects the old font back. OnPaint does the same for the default font with a null check on either side, and again for the canvas bitmap through the CDC wrapper. These are three spellings of one rule, and the restoring half stands well away from the selecting half in OnPaint. An early return placed between them would leave the shared font or the local canvas selected into a DC that is about to be destroyed.

A small scoped class in the anonymous namespace covers all three. Its constructor selects the object and remembers the previous one, and its destructor puts that one back. It has to respect the null cases of both callers. In OnPaint a missing default font means that nothing is selected and nothing is restored. In PlaceCountdown a control that uses the system font answers null to WM_GETFONT, the selection fails, and the DC's default font is measured. If the class does nothing for a null object, both cases come out as they do today.

Destruction order matters here, because C++ destroys locals in reverse order of declaration. In OnPaint I declare the canvas selection after the canvas and the memory DC, and the font selection after that. At the end of the function the font therefore goes back first, then the initial bitmap, and only then are the canvas and the memory DC destroyed. That is the order the current comment asks for. The one shift is that the font is now restored after the final BitBlt instead of before it, and BitBlt does not use the selected font.

In PlaceCountdown the inner block already limits the lifetime of the CClientDC. The scoped selection sits inside the same block and after the DC, so the old font returns before the DC is released. The block stays for that reason.

The text metrics are read in two functions as well. PlaceCountdown uses tmHeight only when GetTextMetricsA succeeds and otherwise keeps a line height of 0. DrawScoreResults zeroes the structure, ignores the return value and passes on tmAveCharWidth. A helper that returns a zeroed TEXTMETRICA on failure satisfies both: the line height is still 0 when the call fails, and so is the average width.

The next point is the pair of conditions about winning. OnPaint draws the tile when m_noWinner is 0 and endKind is TILE_END_WON. DrawScoreResults returns without text when m_noWinner is not 0 and endKind is TILE_END_WON, and its comment has to refer back to OnPaint to explain why. Together they say one thing: a record that contradicts its flag gets nothing drawn over the skin. I would rather ask that question once, in OnPaint, around both the tile and the call to DrawScoreResults.

The combinations confirm that this is equivalent. With TILE_END_WON and flag 0, the tile and the texts are drawn both before and after the change. With TILE_END_WON and flag 1, the present code skips the tile, and DrawScoreResults fills in its input and then returns before BuildResultPage; in the new code the outer condition is false, so neither step runs. With any other endKind, the tile is skipped and the texts are drawn whatever the flag is. The program's round link passes 1 for a round that is not won and 0 otherwise, so the contradictory case should be rare, but it has to stay harmless.

There is one small side effect in the contradictory case. Today the input is filled in before the early return, and afterwards that work does not happen at all. The work reads the rules and the metrics into a local structure that is then thrown away, so the result on screen cannot differ.

The countdown scaling repeats the same multiply-then-divide expression four times, twice per axis. Two lambdas inside PlaceCountdown, one across and one down, hold the expression once for each axis. For a background of 542 by 642 pixels, the present lines give x 346, y 582, width 50 and height 16 before the line height is considered, and the new lines give the same four numbers. The larger of the scaled height and the line height still wins.

It would be tempting to scale the four edges of kCountdownUnits and subtract, but that changes the rounding. Take a background 400 pixels wide. The present code gives x = 173 * 400 / 271 = 255 and width = 25 * 400 / 271 = 36. Scaling the right edge gives 198 * 400 / 271 = 292, and 292 minus 255 is 37, one pixel wider. So I keep scaling the width and height as lengths of their own, and the lambdas take a length or a coordinate without distinguishing between them.

In OnCtlColor, white appears both as the initial colour and as the replacement for CLR_INVALID. If the variable starts as CLR_INVALID, a missing skin and an unreadable pixel both arrive at the same test, and white is written once. A skin whose pixel at 140, 350 can be read still supplies that pixel's colour. The brush is still made only while m_ctlBrush is null.

The text loop in DrawScoreResults converts the length twice and uses continue to separate free text from cell text. As a file-local function for one text, the two forms read as two short branches with a single length, and DrawScoreResults is left with gathering its input and going through the page. The comment about width 0 moves with the code it describes. I keep all the helpers local to this file, because new private members would mean a header change for something no other class needs.

Since nothing should look different, the tests worth having compare outcomes. One should show a won record with flag 0 and find the tile and the texts, another should show the same record with flag 1 and find only the skin in those areas, and a third should use a round that is not won and find its text without a tile. The countdown's rectangle for the real background is worth checking too, including the case where the font's line is taller than the scaled height. Repeated repaints should leave the process's GDI object count steady, which would catch a mistake in the destruction order.

@@ -47,6 +47,52 @@
 constexpr SIZE kTemplateUnits{271, 321};
 // Written as left, top, left + width, top + height, so the text is 25 units wide and 8 high.
 constexpr RECT kCountdownUnits{173, 291, 173 + 25, 291 + 8};
+
+// Selects a GDI object into a DC and puts the previous one back at the end of the scope. A null
+// object leaves the DC as it is. Declare it after the DC and the object, so that it is destroyed
+// before them.
+class ScopedSelection
+{
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_previous(object != nullptr ? ::SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_previous != nullptr)
+            ::SelectObject(m_dc, m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The metrics of the font selected into dc, all zero when they cannot be read.
+TEXTMETRICA MeasureSelectedFont(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(dc, &metrics))
+        return TEXTMETRICA{};
+    return metrics;
+}
+
+// Width 0 marks free text drawn from its top-left point; other texts get a cell, centred
+// vertically and aligned left or right in it.
+void DrawResultText(CDC* dc, const tileview::ResultText& text)
+{
+    const int length = static_cast<int>(text.text.size());
+    if (text.width == 0) {
+        dc->TextOut(text.x, text.y, text.text.c_str(), length);
+        return;
+    }
+    RECT cell{text.x, text.y, text.x + text.width, text.y + text.height};
+    ::DrawTextA(dc->GetSafeHdc(), text.text.c_str(), length, &cell,
+                DT_SINGLELINE | DT_VCENTER | (text.alignRight ? DT_RIGHT : DT_LEFT));
+}
 
 }  // namespace
 
@@ -107,22 +153,19 @@
     int lineHeight = 0;
     {
         CClientDC dc(countdownText);
-        // A control using the system font answers null; selecting that fails and the DC's default
-        // font is measured instead.
-        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(countdownText->SendMessage(WM_GETFONT));
-        HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), font);
-        TEXTMETRICA metrics{};
-        if (::GetTextMetricsA(dc.GetSafeHdc(), &metrics))
-            lineHeight = metrics.tmHeight;
-        ::SelectObject(dc.GetSafeHdc(), old);
+        // A control using the system font answers null; the DC's default font is measured then.
+        const ScopedSelection font(dc.GetSafeHdc(),
+                                   reinterpret_cast<HGDIOBJ>(countdownText->SendMessage(WM_GETFONT)));
+        lineHeight = MeasureSelectedFont(dc.GetSafeHdc()).tmHeight;
     }
     // Multiplying before dividing keeps the integer result exact to the pixel. For a 542 x 642
     // background, twice the template's units, this gives x 346, y 582, width 50 and height 16.
-    const int x = kCountdownUnits.left * backgroundWidth / kTemplateUnits.cx;
-    const int y = kCountdownUnits.top * backgroundHeight / kTemplateUnits.cy;
-    const int width = (kCountdownUnits.right - kCountdownUnits.left) * backgroundWidth / kTemplateUnits.cx;
-    const int height = std::max<int>(
-        (kCountdownUnits.bottom - kCountdownUnits.top) * backgroundHeight / kTemplateUnits.cy, lineHeight);
+    const auto across = [backgroundWidth](LONG units) { return units * backgroundWidth / kTemplateUnits.cx; };
+    const auto down = [backgroundHeight](LONG units) { return units * backgroundHeight / kTemplateUnits.cy; };
+    const int x = across(kCountdownUnits.left);
+    const int y = down(kCountdownUnits.top);
+    const int width = across(kCountdownUnits.right - kCountdownUnits.left);
+    const int height = std::max<int>(down(kCountdownUnits.bottom - kCountdownUnits.top), lineHeight);
     countdownText->MoveWindow(x, y, width, height, FALSE);
 }
 
@@ -184,12 +227,14 @@
         return CDialog::OnCtlColor(dc, wnd, ctlColor);
     dc->SetBkMode(TRANSPARENT);
     if (m_ctlBrush == nullptr) {
-        COLORREF colour = RGB(255, 255, 255);
+        COLORREF colour = CLR_INVALID;
         if (!m_skin.IsNull()) {
             colour = ::GetPixel(m_skin.GetDC(), 140, 350);
             m_skin.ReleaseDC();
         }
-        m_ctlBrush = ::CreateSolidBrush(colour == CLR_INVALID ? RGB(255, 255, 255) : colour);
+        if (colour == CLR_INVALID)
+            colour = RGB(255, 255, 255);
+        m_ctlBrush = ::CreateSolidBrush(colour);
     }
     return m_ctlBrush;
 }
@@ -219,24 +264,23 @@
     // Made compatible with the paint DC, not with the memory DC, whose initial one-pixel bitmap is
     // monochrome and would yield a monochrome canvas.
     canvas.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
-    CBitmap* oldBitmap = memory.SelectObject(&canvas);
+    // The canvas is local and the font below is shared, so both selections end before the canvas
+    // and the memory DC are destroyed.
+    const ScopedSelection canvasSelection(memory.GetSafeHdc(), canvas.GetSafeHandle());
     m_skin.AlphaDrawImage(&memory, 0, 0, RGB(255, 0, 255));
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(RGB(0, 0, 0));
-    HGDIOBJ oldFont = nullptr;
-    if (CSkinAttribute::m_DefaultFont.GetSafeHandle() != nullptr)
-        oldFont = ::SelectObject(memory.GetSafeHdc(), CSkinAttribute::m_DefaultFont.GetSafeHandle());
-    if (m_noWinner == 0 && m_result.endKind == TILE_END_WON) {
+    const ScopedSelection fontSelection(memory.GetSafeHdc(), CSkinAttribute::m_DefaultFont.GetSafeHandle());
+    // A record that says won while the no-winner flag is set contradicts itself; neither tile nor
+    // text is drawn over the skin then.
+    const bool won = m_result.endKind == TILE_END_WON;
+    if (!won || m_noWinner == 0) {
         // The winning tile; the texts come with DrawScoreResults.
-        theTileResources.m_stripBottom.DrawTile(&memory, CTileCode::ToDisplay(m_result.winningTile), 55, 76);
-    }
-    DrawScoreResults(&memory);
-    // The font is shared and the canvas is local, so both are selected out before the memory DC
-    // and the canvas are destroyed.
-    if (oldFont != nullptr)
-        ::SelectObject(memory.GetSafeHdc(), oldFont);
+        if (won)
+            theTileResources.m_stripBottom.DrawTile(&memory, CTileCode::ToDisplay(m_result.winningTile), 55, 76);
+        DrawScoreResults(&memory);
+    }
     paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(oldBitmap);
 }
 
 // Needs m_gameDlg set, which OnPaint checks, and the text font already selected into dc, because
@@ -247,8 +291,6 @@
     char names[4][32] = {};
     if (m_tableInfo != nullptr)
         m_tableInfo->GetPlayerNames(names);
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc->GetSafeHdc(), &metrics);
     tileview::ResultInput input;
     input.record = &m_result;
     input.names = names;
@@ -257,23 +299,10 @@
     input.currentSeat = rules.currentSeat;
     for (int chair = 0; chair < 4; ++chair)
         input.flowerTai[chair] = rules.CountFlowerTai(static_cast<uint8_t>(chair));
-    input.averageCharWidth = metrics.tmAveCharWidth;
-    // A record that says won while the no-winner flag is set contradicts itself; no text is drawn
-    // then, just as OnPaint leaves out the tile.
-    if (m_noWinner != 0 && m_result.endKind == TILE_END_WON)
-        return;
+    input.averageCharWidth = MeasureSelectedFont(dc->GetSafeHdc()).tmAveCharWidth;
     const tileview::ResultPage page = tileview::BuildResultPage(input);
-    for (const tileview::ResultText& text : page.texts) {
-        // Width 0 marks free text drawn from its top-left point; other texts get a cell, centred
-        // vertically and aligned left or right in it.
-        if (text.width == 0) {
-            dc->TextOut(text.x, text.y, text.text.c_str(), static_cast<int>(text.text.size()));
-            continue;
-        }
-        RECT cell{text.x, text.y, text.x + text.width, text.y + text.height};
-        ::DrawTextA(dc->GetSafeHdc(), text.text.c_str(), static_cast<int>(text.text.size()), &cell,
-                    DT_SINGLELINE | DT_VCENTER | (text.alignRight ? DT_RIGHT : DT_LEFT));
-    }
+    for (const tileview::ResultText& text : page.texts)
+        DrawResultText(dc, text);
     if (!page.banner.empty())
         DrawBanner(dc, page.banner.c_str(), page.bannerX, page.bannerY);
 }
